The test for failed publishing claims that no failed run touches an earlier eBook, but it cannot always tell. The failed save writes nothing, so a job that carried on regardless could publish the same bytes again and pass. An earlier publication file is never at stake, leftover files are looked for only once after the last case, and one missing reason ends the whole test. Fixture steps that fail also go unnoticed. Make the test notice damage to either kind of product, in the case that caused it, including when saving fails for a publication file.

The failure test publishes an eBook, remembers its bytes, runs a series of spoiled jobs and compares the bytes after each one. The idea is sound, but the comparison is only worth something if a job that wrongly goes on would produce different bytes. The comment above the job in the loop promises exactly that, because the callback from `folder.job` saves `NEWER-BOOK`. For the failed save this promise does not hold, since that case replaces the callback with one that only returns false.

What the document file contains at that moment therefore depends on the case before it. If a job with a missing reader stops before it saves, the file still contains `SAVED-BOOK` from the first publication. If it saves first, the file contains `NEWER-BOOK`. The header describes saving as the first step, so the second is probably what happens, but the failed save should not borrow its strength from the order of the table.

Take the unlucky state, with `SAVED-BOOK` on disk. Suppose `run` reported the failed save correctly but still wrote the target. The new eBook would be made from the same reader and the same book, so its bytes would equal `earlierBytes` and the present comparison would pass. With a callback that first writes `BROKEN-OFF` and then returns false, the same faulty job would publish a different book and the comparison would fail. Both texts are ten bytes long, which does no harm because the contents are compared and not the sizes.

A save that breaks off after writing is also the more realistic failure. `TPublishJob` says that `saveDocument` returns false when the document was not saved, and that the job goes on only after a successful save. So a job that keeps this contract never looks at the broken file, and its expected reason remains the one with `not saved` in it. Nothing new is asked of the program here; only the test's ability to notice a breach changes.

The second gap is the kind of product. Every job in the loop is created with `folder.job(true, ...)`, so a publication file is never there to be damaged. The contract speaks of an earlier product without distinguishing the kinds. I publish one of each before the table, `Notes` and `Notes.qbe`, and compare both after every case. Both go into the out folder, so the expected list of names becomes those two.

I also want a case that puts the publication file directly at risk, and the failed save is the right one. Saving comes before either product is written, so the same reason should apply to both kinds. If such a job went on regardless, `Notes.qbe` would change from `SAVED-BOOK` to `BROKEN-OFF`, and the comparison would show it. The lambda `failSave` serves both table entries, so the two cases cannot drift apart.

I do not run the whole table for both kinds. Whether a publication file needs a reader at all is not something this test should decide, and the contract does not say so. A folder in the way would also need a different name for that kind. A `standalone` field that defaults to true keeps the existing entries as they are and lets one entry ask for the other kind.

The check for leftovers has a timing problem. It runs once after the loop, outside every `SCOPED_TRACE`, so a stray partial file would be reported without the case that left it. Moving the listing into the loop gives it the trace and makes it a check of each run. I put the listing into `publishedNames` on the fixture, because it is needed once before the cases and again after each of them. The filter stays `QDir::Files | QDir::Hidden`, so the folder `Blocked` still does not count.

The `ASSERT_TRUE` on the reason works against the table as well. If one outcome had no reason, the test would return there, skipping the byte comparison for that case, all later cases and the final listing. An `EXPECT_TRUE` still fails the test in that situation. Taking the text with `value_or(QString())` then makes the search safe: an empty string contains none of the expected parts, so that check fails too, and the loop goes on.

There is a quieter hole in the remembered bytes. `readFileBytes` returns an empty array when a file cannot be read, so an unreadable product would compare equal to itself before and after. I therefore assert that the eBook contains `SAVED-BOOK` and that the publication file equals it before either serves as the reference. These are assertions and not expectations, because the cases that follow mean nothing without a good reference.

The fixture steps have the same habit of failing silently. The constructor ignores the result of writing the reader, and the cases ignore the results of writing `plain-file` and of `mkdir("Blocked")`. If that `mkdir` failed, the target would not be blocked, and the test would complain that the job completed, which points at the program and not at the setup. Wrapping these calls in `EXPECT_TRUE` names the real culprit. In the constructor it has to be the non-fatal form, because the fatal one returns from the enclosing function and gtest does not allow that there.

I considered giving each case its own `PublishFolder`, which would remove the dependence on order altogether. It would mean publishing both products anew every time, and the lambdas would need the folder passed in. With a failed save that writes its own bytes, and with the state compared after each case, the shared folder is no longer a source of blind spots, so the smaller change is enough.

What the test should pin down afterwards is simple. After each spoiled run the outcome is incomplete, its status is `Publishing Stopped`, its reason mentions the expected part, the out folder lists exactly `Notes` and `Notes.qbe`, and both files have the bytes they had before the first case. The comment in the loop now speaks of a product, since the book at risk may belong to either kind.

@@ -20,7 +20,16 @@
     QString document = root.filePath(QStringLiteral("Notes.qbx"));
     QString out = root.filePath(QStringLiteral("out"));
 
-    PublishFolder() { writeFileBytes(reader, QByteArray("READER-PROGRAM")); }
+    // A reader that could not be written would make a job stop for the wrong reason. The check is
+    // an EXPECT because gtest allows no ASSERT in a constructor.
+    PublishFolder() { EXPECT_TRUE(writeFileBytes(reader, QByteArray("READER-PROGRAM"))); }
+
+    // The names of the files in the out folder. Hidden files are listed too, so that a leftover
+    // partial file would be noticed. Folders do not count, as only files are asked for.
+    QStringList publishedNames() const
+    {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // A job that succeeds as it stands; tests change single fields to get other cases. Its save
     // callback writes through this object, which must therefore outlive the job.
@@ -77,22 +86,44 @@
 TEST(PublishJob, EveryFailureStopsWithItsReasonAndKeepsTheEarlierEBook)
 {
     PublishFolder folder;
+    // One product of each kind is published first, and both must outlast all the cases.
     ASSERT_TRUE(folder.job(true).run().complete);
-    const QString earlier = folder.out + QStringLiteral("/Notes");
-    // Remembered to show that no failed run touches the eBook published before it.
-    const QByteArray earlierBytes = readFileBytes(earlier);
+    ASSERT_TRUE(folder.job(false).run().complete);
+    const QStringList earlierNames { QStringLiteral("Notes"), QStringLiteral("Notes.qbe") };
+    ASSERT_EQ(folder.publishedNames(), earlierNames);
+    const QString earlierEBook = folder.out + QStringLiteral("/Notes");
+    const QString earlierPublication = folder.out + QStringLiteral("/Notes.qbe");
+    // Remembered to show that no failed run touches what was published before it. A file that
+    // cannot be read gives empty bytes, and two such reads would compare equal, so the contents
+    // are checked before they serve as the reference.
+    const QByteArray earlierEBookBytes = readFileBytes(earlierEBook);
+    ASSERT_TRUE(earlierEBookBytes.contains("SAVED-BOOK"));
+    const QByteArray earlierPublicationBytes = readFileBytes(earlierPublication);
+    ASSERT_EQ(earlierPublicationBytes, QByteArray("SAVED-BOOK"));
+
+    // A save that breaks off after writing. The document on disk then differs from the book
+    // published first, so a job that went on regardless would change the earlier product.
+    const auto failSave = [&folder](TPublishJob &job) {
+        job.saveDocument = [&folder] {
+            EXPECT_TRUE(writeFileBytes(folder.document, QByteArray("BROKEN-OFF")));
+            return false;
+        };
+    };
 
     const struct
     {
         const char *name;
         std::function<void(TPublishJob &)> spoil;
         const char *reasonPart;
+        // The kind of product the job is asked for; false for a publication file.
+        bool standalone = true;
     } cases[] = {
         { "missing reader", [&](TPublishJob &job) { job.readerProgram = folder.root.filePath("gone"); }, "gone" },
-        { "failed save", [](TPublishJob &job) { job.saveDocument = [] { return false; }; }, "not saved" },
+        { "failed save", failSave, "not saved" },
+        { "failed save for a publication file", failSave, "not saved", false },
         { "unwritable folder",
             [&](TPublishJob &job) {
-                writeFileBytes(folder.root.filePath("plain-file"), "x");
+                EXPECT_TRUE(writeFileBytes(folder.root.filePath("plain-file"), "x"));
                 // A folder cannot be created below a plain file, so this fails whatever rights the
                 // user running the test has.
                 job.folder = folder.root.filePath("plain-file/sub");
@@ -102,7 +133,7 @@
             [&](TPublishJob &job) {
                 // The target takes the document's name without its extension, here "Blocked", and
                 // a folder of that name is already in its place.
-                QDir(folder.out).mkdir("Blocked");
+                EXPECT_TRUE(QDir(folder.out).mkdir("Blocked"));
                 job.documentFileName = folder.root.filePath("Blocked.qbx");
                 job.saveDocument = [&folder] { return writeFileBytes(folder.root.filePath("Blocked.qbx"), "B"); };
             },
@@ -110,19 +141,22 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The book differs from the first one published, so an overwritten eBook would show in the
-        // comparison of bytes.
-        TPublishJob job = folder.job(true, QByteArray("NEWER-BOOK"));
+        // The book differs from the one published first, so an overwritten product would show in
+        // the comparison of bytes.
+        TPublishJob job = folder.job(testCase.standalone, QByteArray("NEWER-BOOK"));
         testCase.spoil(job);
         const TPublishOutcome outcome = job.run();
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.status, QStringLiteral("Publishing Stopped"));
-        ASSERT_TRUE(outcome.reason.has_value());
-        EXPECT_TRUE(outcome.reason->contains(QString::fromLatin1(testCase.reasonPart)))
-            << outcome.reason->toStdString();
-        EXPECT_EQ(readFileBytes(earlier), earlierBytes);
+        // Not an ASSERT: a missing reason must not keep the checks below and the later cases from
+        // running. The empty text that stands in for it contains none of the expected parts.
+        EXPECT_TRUE(outcome.reason.has_value());
+        const QString reason = outcome.reason.value_or(QString());
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(testCase.reasonPart))) << reason.toStdString();
+        // Checked after every case, so that the trace names the one that left a file behind or
+        // changed an earlier product.
+        EXPECT_EQ(folder.publishedNames(), earlierNames);
+        EXPECT_EQ(readFileBytes(earlierEBook), earlierEBookBytes);
+        EXPECT_EQ(readFileBytes(earlierPublication), earlierPublicationBytes);
     }
-    // Hidden files are listed too, so that a leftover partial file would be noticed. The folder
-    // "Blocked" does not count, as only files are asked for.
-    EXPECT_EQ(QDir(folder.out).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Notes") });
 }
